OnGetComplete and OnSetComplete are how a page learns that an asynchronous flow is over, but an exception in a page's own code breaks that. If OnGetComplete throws after a refresh without an error response, it is called a second time with a failure record. If AfterStore throws, OnSetComplete is not called. If FlushRows throws and throws again on the retry, OnGetComplete is not called and the status line is not written. In these cases the handler should be called once, with a record that says how the flow ended, and the message should still be reported.

A page that waits for an asynchronous flow depends on its completion handler, so the handler has to be called exactly once for each ending. FetchCompleted and StoreCompleted both break this when page code throws, and they break it in opposite ways. The refresh can call its handler twice, while the store can skip it.

On the refresh side, the successful ending `EndFlow(error, {.operation = kLastGet})` sits inside the same try block as ShowIfAccepted, FlushRows and AfterRefresh. EndFlow also calls the completion handler, since completionHook defaults to true. The catch block therefore cannot tell a row that could not be shown from a handler that threw. It treats both as a failed refresh and calls EndFlow again, with the handler still enabled.

Take a scalar refresh that succeeds on a page whose OnGetComplete throws a std::runtime_error with the text "no row selected". Today the handler first receives the record with code 0 and throws. The catch block then builds a record with kvErrUnknownCode and that text, reports it, and calls the same handler again. A handler that throws on every call throws a second time, and this time the exception leaves FetchCompleted. The same happens after a stopped walk, because its EndFlow call is inside the try block too.

On the store side, the catch block passes completionHook = false in every case. Its comment justifies this with a refresh that could not be sent, when OnSetComplete has already run. But AfterStore is in the same try block and runs before EndFlow. If AfterStore throws, the handler has not run and never will for that write.

The store's failure record has a second problem: it replaces only the message. This point is reached only when error.code is 0, so the record still carries code 0 next to a failure text. That does no harm while no handler receives it, but it would mislead a handler that tests the code. Calling OnSetComplete there is therefore only correct if the record gets a proper code as well.

The third case is FlushRows. If it throws in FetchCompleted, the catch block asks EndFlow to flush again, because the exception may have come before the rows went out. Rows that cannot be displayed will probably throw again. That second exception leaves EndFlow right after busy is cleared, before the status line and the handler. The page then sees busy go off but gets no completion.

The fix is to separate the handler call from the steps that come before it. In the success path, the first try block covers the page's steps and EndFlow with completionHook = false, so only the marks and the status line are handled there. If anything in that block throws, the handler has certainly not run yet, and the failing EndFlow may call it. The handler itself is called afterwards in its own try block, where an exception means that it has already had its call.

I considered a local flag that records whether the handler was reached. EndFlow makes that call internally and returns only a bool, so the flag would need another field in FlowEnd, which is declared in the header. Moving the call out uses the existing completionHook field and leaves the interface alone. Dropping the handler call from the refresh's catch block would be shorter, but then a ShowRow that throws would no longer notify the page, and that notification is deliberate.

An exception from the handler still has to be reported. Today its message goes through EndFlow to the status line, or to a message box without a status target, and I keep that by calling EndFlow with failed = true and completionHook = false. In the "no row selected" example, the handler is now called once with code 0, and the text is then reported once under the get operation. The second call with kvErrUnknownCode no longer happens.

For the store, suppose AfterStore throws a KvError with code -11. Today the record's code stays 0, the message is reported and OnSetComplete is not called. With the change, the record has code -11 and the error's text, the message is reported as before, and OnSetComplete receives that record once. The table refresh is still skipped, because the function returns after this ending. A page will notice the additional call, and that call is the purpose of the change.

One could argue that OnSetComplete should get code 0 here, because the agent did accept the write. The refresh already passes a failure code when the page's own display code throws, and a handler that tests for 0 would otherwise carry on as if nothing had gone wrong. Both flows now build the record in one helper, FlowFailure, which takes the code from a KvError and uses kvErrUnknownCode for any other exception. The stopped walk keeps its own record from WalkStopped, and failed follows from that record's code being non-zero.

In EndFlow the flush gets its own try block. The flows that set flushRows have already failed, so their own failure is the one to report, and a second exception from FlushRows is dropped. If an error response is followed by a flush that throws, the page now hears about the error response and not about the flush. The weak token is checked in that catch block, because FlushRows is page code and may have closed the window before it threw.

Lifetime needs the same care around the handlers, since they may destroy the binding. After OnSetComplete returns, the token is checked before IsTable and refreshAfterSet are read. The catch blocks check it before they touch the object. After OnGetComplete returns normally, FetchCompleted does nothing more. A refresh that cannot be sent after a successful store still gets its message under the get operation and no further handler call, because OnSetComplete has already been told about the write.

Tests should count handler calls and inspect the record. One should use an OnGetComplete that throws and expect one call with code 0 and the thrown text in the status line, and a stopped walk should give one call with kvErrWalkStopped. Another should throw from AfterStore, once as a KvError and once as a plain std::runtime_error, and expect one OnSetComplete call with the matching code and no refresh. A FlushRows that always throws should give one OnGetComplete call, a status line with its message, and busy false.

@@ -3,7 +3,9 @@
  * and store (a write), either blocking or asynchronously. Blocking flows hold busy through
  * FlagGuard, mark the failing variable and rethrow. Asynchronous flows send one step and continue
  * in the static completion callbacks, which walk a table one completion per row and finish through
- * EndFlow with the status line and completion hook. Since any hook may close the page, each stage
+ * EndFlow with the status line and completion hook. The completion hook is called apart from the
+ * page's other steps, so that an exception in one of those neither skips it nor calls it twice.
+ * Since any hook may close the page, each stage
  * copies the weak alive_ token first and stops once it has expired.
  */
 #include "binding/kvsnmprequest2controls.h"
@@ -48,6 +50,20 @@
     stopped.message = KvErrorText(kvErrWalkStopped);
     stopped.finished = true;
     return stopped;
+}
+
+// The outcome of a flow whose answer was good but whose handling on the page threw.
+KvSNMPError FlowFailure(const KvSNMPError& step, const std::exception& e)
+{
+    KvSNMPError failure = step;
+    // Exceptions outside KvError get the unknown-error code.
+    if (const auto* kv = dynamic_cast<const KvError*>(&e))
+        failure.code = kv->code();
+    else
+        failure.code = kvErrUnknownCode;
+    failure.message = e.what();
+    failure.finished = true;
+    return failure;
 }
 
 } // namespace
@@ -272,6 +288,8 @@
         return;
     }
 
+    // How the refresh ended, as OnGetComplete is told.
+    KvSNMPError result = error;
     try {
         // A scalar list's single completion carries all values and falls through to the success
         // ending.
@@ -289,35 +307,35 @@
             }
             // Stopped before the table's end: the rows that came stay, and the
             // status line says that more may have followed.
-            FlushRows();
-            AfterRefresh();
-            if (alive.expired())
-                return;
-            EndFlow(WalkStopped(error), {.operation = kLastGet, .failed = true});
-            return;
+            result = WalkStopped(error);
         }
         // A finished walk's completion brings no row of its own; only the held-back rows go out.
         FlushRows();
         AfterRefresh();
         if (alive.expired())
             return;
-        EndFlow(error, {.operation = kLastGet});
+        // OnGetComplete is called below, outside this try: whatever throws in here comes before it.
+        if (!EndFlow(result, {.operation = kLastGet, .failed = result.code != 0, .completionHook = false}))
+            return;
     } catch (const std::exception& e) {
         if (alive.expired())
             return;
         // A row that cannot be shown (or a next step that cannot be sent)
         // ends the refresh with its message, and the page learns that the
         // flow has ended, as after an error response.
-        KvSNMPError failure = error;
-        // Exceptions outside KvError get the unknown-error code.
-        if (const auto* kv = dynamic_cast<const KvError*>(&e))
-            failure.code = kv->code();
-        else
-            failure.code = kvErrUnknownCode;
-        failure.message = e.what();
-        failure.finished = true;
         // Rows are flushed here because the exception may have come before FlushRows ran.
-        EndFlow(failure, {.operation = kLastGet, .failed = true, .flushRows = true});
+        EndFlow(FlowFailure(error, e), {.operation = kLastGet, .failed = true, .flushRows = true});
+        return;
+    }
+
+    try {
+        if (OnGetComplete)
+            OnGetComplete(*this, result);
+    } catch (const std::exception& e) {
+        if (alive.expired())
+            return;
+        // The handler has had its one call; only its message is left to report.
+        EndFlow(FlowFailure(error, e), {.operation = kLastGet, .failed = true, .completionHook = false});
     }
 }
 
@@ -326,8 +344,16 @@
     const std::weak_ptr<char> alive = alive_;
     // Busy goes off first so hooks and handlers see the flow as over.
     busy = false;
-    if (end.flushRows)
-        FlushRows();
+    if (end.flushRows) {
+        try {
+            FlushRows();
+        } catch (const std::exception&) {
+            // Only a failed flow flushes here, and its own failure is the one reported. Rows that
+            // cannot go out must not keep the status line and the completion hook from following.
+            if (alive.expired())
+                return false;
+        }
+    }
     lastOperation = end.operation;
     if (!end.failed) {
         ClearFailedVariables();
@@ -442,13 +468,27 @@
         return;
     }
 
+    try {
+        AfterStore();
+        if (alive.expired())
+            return;
+        // False means the binding went away. OnSetComplete is called below, outside this try.
+        if (!EndFlow(error, {.operation = kLastSet, .completionHook = false}))
+            return;
+    } catch (const std::exception& e) {
+        if (alive.expired())
+            return;
+        // The agent took the write but the page could not finish it: OnSetComplete gets the
+        // failure, and no refresh follows.
+        EndFlow(FlowFailure(error, e), {.operation = kLastSet, .failed = true});
+        return;
+    }
+
     bool refreshing = false;
     try {
-        AfterStore();
-        if (alive.expired())
-            return;
-        // False means the binding went away; OnSetComplete has already run by now.
-        if (!EndFlow(error, {.operation = kLastSet}))
+        if (OnSetComplete)
+            OnSetComplete(*this, error);
+        if (alive.expired())
             return;
         if (IsTable() && refreshAfterSet != 0) {
             refreshing = true;
@@ -460,10 +500,9 @@
             return;
         // Nothing above a completion could catch it: report it in the status
         // line of the step that failed.
-        KvSNMPError failure = error;
-        failure.message = e.what();
         // refreshing selects the get template when the refresh could not start. The completion
-        // hook is skipped: after a failed refresh send OnSetComplete has already run.
-        EndFlow(failure, {.operation = refreshing ? kLastGet : kLastSet, .failed = true, .completionHook = false});
-    }
-}
+        // hook is skipped: OnSetComplete has had its one call, whether it threw or the refresh did.
+        EndFlow(FlowFailure(error, e),
+                {.operation = refreshing ? kLastGet : kLastSet, .failed = true, .completionHook = false});
+    }
+}
